The Win32 file services tests leave two gaps around paths. No case gives a file a name with characters outside ASCII, let alone outside code page 936, although paths are meant to go through the wide API and only the text is bound to the code page. The long path case also stops after the append, so removing a file that exists at such a path is never tried. Please cover creating, finding, appending to and removing a file for names inside and outside the code page, and removal for a path longer than MAX_PATH. The existing checks must stay.

The long path case asks whether `20261213.log` exists, creates it, opens it for appending, writes `deep` and compares the bytes with `deep\r\n`. There it ends. The file is left for the fixture to clean up, so `DeleteFile` is not asked to remove it. The name is plain digits as well, so it says nothing about how other characters in a path travel.

Both gaps concern the same promise. The Windows `FileServices` header says that paths arrive as UTF-8 and are opened through the wide API, while lines are written in the ANSI code page. The two conversions sit close together, and a path sent through the wrong one would still work for every ASCII name. The opening comment lists what Win32 alone decides, and names beyond the code page belong in that list.

Two names are enough to separate the likely mistakes. Take `a ก b.log`: Thai has no place in code page 936, so a narrowing conversion would give `a ? b.log`. A question mark is not allowed in a Windows file name, so `CreateTextFile` would fail. The present lines never pass such a name, so that mistake would go unnoticed. With the new case the steps are expected to succeed under the real name.

The second name, `日志 Ωλ.log`, fits in the code page entirely, and it guards against a quieter mistake. If the UTF-8 bytes went straight to a narrow call, they would be misread as other characters, yet creating, finding and opening could all misread them in the same way and agree with each other. Asking the service alone would then prove little. I therefore want Win32 itself asked through `GetFileAttributesW`, with a path that the harness's `Wide` produces independently of `FilePath`. That question comes straight after the creation, before `OpenAppend` has a chance to create a missing file itself and hide the problem.

Since the names need the same sequence as the long path, I prefer one fixture method, `ExpectFileStepsWork`, to a second copy of the sequence. It takes the path and its native wide form. The native form has to be a parameter because the two cases differ: `Wide` is right for the short names and independent of the back end, but for the long path the direct Win32 question needs the `\\?\` prefix, which `FilePath` supplies. Inside the long path case that question is therefore less independent, which is acceptable because the case is about length and not about conversion.

The existing checks move into the method whole: missing at first, created, found, opened without a failure, written, closed, and holding `deep\r\n`. I add an assertion that `output` is not null, so that a null result ends the sequence instead of crashing the test. Removal comes last, after `Close` has released the file, because an output that still held it could interfere. `DeleteFile` must report success, `FileExists` must turn false, and `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES`. For the long `20261213.log` path this means the file is now removed by the service itself.

The assertions inside the method only return from the method, not from the test that calls it. That suits both callers: the long path case does nothing afterwards, and the loop over names can go on to the second name, with `SCOPED_TRACE` telling which one failed. If a sequence is cut short, a file may stay behind, but each name has its own path, so the next round still starts with a missing file.

I expect all of this to hold with the program as it stands, since `FilePath` is documented as the form the wide file API takes, and `DeleteFile` probably goes through it as the other steps do. One condition lies outside the program: under Wine, the Thai name also has to be storable on the host's file system, which a UTF-8 locale allows. The test script probably sets one, but that is worth checking.

@@ -1,7 +1,7 @@
 // The export's file steps on the Win32 file API where Win32 alone decides: text in
-// the ANSI code page (936 here), the system's words for a failure, paths longer
-// than MAX_PATH. What every implementation promises is in the contract suite
-// (tests/contract/file_services_contract.cpp).
+// the ANSI code page (936 here), file names beyond that code page, the system's
+// words for a failure, paths longer than MAX_PATH. What every implementation
+// promises is in the contract suite (tests/contract/file_services_contract.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,26 @@
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(Wide(path).c_str(), std::ios::binary) << bytes;
+  }
+
+  // Makes a file at path, appends to it and removes it again. native is the same
+  // path in the form in which Win32 itself is asked about the file.
+  void ExpectFileStepsWork(const std::string& path, const std::wstring& native) {
+    EXPECT_FALSE(files_.FileExists(path));
+    EXPECT_TRUE(files_.CreateTextFile(path, true, false).ok);
+    EXPECT_TRUE(files_.FileExists(path));
+    EXPECT_NE(GetFileAttributesW(native.c_str()), INVALID_FILE_ATTRIBUTES);
+    platform::FileStatus status;
+    auto output = files_.OpenAppend(path, status);
+    ASSERT_TRUE(status.ok) << status.reason;
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->WriteLine("deep").ok);
+    EXPECT_TRUE(output->Close().ok);
+    EXPECT_EQ(Bytes(path), "deep\r\n");
+    const platform::FileStatus removed = files_.DeleteFile(path);
+    EXPECT_TRUE(removed.ok) << removed.reason;
+    EXPECT_FALSE(files_.FileExists(path));
+    EXPECT_EQ(GetFileAttributesW(native.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
   windows_backend::FileServices files_;
@@ -92,6 +112,21 @@
   }
 }
 
+// Paths go through the wide API, so a file's name is not bound to the code page
+// that its text is written in.
+TEST_F(FileServicesUnder936, NamesAreNotBoundToTheAnsiCodePage) {
+  const char* const names[] = {
+      "日志 Ωλ.log",
+      // Thai has no place in code page 936.
+      "a ก b.log",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    ExpectFileStepsWork(path, Wide(path));
+  }
+}
+
 // Win32's paths stop at MAX_PATH characters unless the back end asks for long
 // ones; the other implementations have no such limit to pass.
 TEST_F(FileServicesUnder936, PathsLongerThanMaxPathWork) {
@@ -101,15 +136,7 @@
     ASSERT_TRUE(CreateDirectoryW(windows_backend::FilePath(folder).c_str(), nullptr)) << folder;
   }
   const std::string path = folder + "\\20261213.log";
-  EXPECT_FALSE(files_.FileExists(path));
-  EXPECT_TRUE(files_.CreateTextFile(path, true, false).ok);
-  EXPECT_TRUE(files_.FileExists(path));
-  platform::FileStatus status;
-  auto output = files_.OpenAppend(path, status);
-  ASSERT_TRUE(status.ok) << status.reason;
-  EXPECT_TRUE(output->WriteLine("deep").ok);
-  EXPECT_TRUE(output->Close().ok);
-  EXPECT_EQ(Bytes(path), "deep\r\n");
+  ExpectFileStepsWork(path, windows_backend::FilePath(path));
 }
 
 }  // namespace
